DecodeText and WriteTextFile each spell out the byte-order marks as raw escapes, with their lengths as separate literal numbers, and the two UTF-16 cases in DecodeText repeat the same decoding code. A mistake in one copy could stop files from being read back as they were written. Define each mark once, for reading and writing alike, and remove the repeated decoding, with decoded text and written bytes unchanged.

DecodeText tests the start of the bytes for three marks: FF FE, EF BB BF and FE FF. Each test is followed by a mid() call whose argument, 2 or 3, has to match the length of the literal in the condition. WriteTextFile then spells FF FE and EF BB BF again, with the lengths 2 and 3 passed to the QByteArray constructor. Nothing ties these copies together. If someone changes a literal or a length in one function, the other still compiles, and the reader either misses the mark or cuts off the wrong number of bytes. In addition, the little-endian and big-endian branches differ only in the mark and the QStringDecoder encoding.

I want one named constant per mark, and QByteArrayView suits that. It can be constexpr, it carries its own size, and QByteArray::startsWith accepts it. The reader can then pass the size() of the same constant to mid(), and the writer can call toByteArray() on it, so no length is written by hand any more. The two UTF-16 branches can share a small helper that takes the bytes after the mark and the encoding, and builds the same stateless decoder as today.

A table of marks with their encodings and a loop would be shorter still, but it would send UTF-8 through QStringDecoder as well. Today that branch uses QString::fromUtf8, and I am not certain that the two treat malformed or truncated sequences identically. This work should not alter any decoded text, so UTF-8 keeps its own line with fromUtf8. The order of the tests also stays as it is, and so does the code page path for bytes without a mark.

Take the bytes FF FE 41 00. At present the first condition matches, mid(2) leaves 41 00, and the little-endian decoder gives "A". With the constant, size() is 2, so the helper receives the same 41 00 and gives "A" again. In the other direction, writing "A" as UTF-8 produces EF BB BF 41 both before and after. A file that holds only a mark leaves an empty array after mid(), and a lone FF byte matches no mark and still goes to the code page decoder.

The signatures do not change, so callers are unaffected. The recent frames list, for example, is written with teUtf16LE, and other callers rely on the default encoding, so both branches of the writer matter. Tests should pin the exact leading bytes for each encoding, along with a round trip through the reader. They should also decode FE FF 00 41 to "A", because WriteTextFile never produces the big-endian form and a round trip therefore cannot cover it. An input consisting of a mark alone should give an empty string for each of the three marks.

@@ -38,6 +38,18 @@
     {"korean", "ko", "EUC-KR"},
 };
 
+// The byte-order marks, shared by reading and writing so that both always agree on the bytes and
+// their count. Utf16BE is only read, never written.
+constexpr QByteArrayView kMarkUtf16LE("\xFF\xFE");
+constexpr QByteArrayView kMarkUtf16BE("\xFE\xFF");
+constexpr QByteArrayView kMarkUtf8("\xEF\xBB\xBF");
+
+// Decodes UTF-16 bytes whose mark is already cut off.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder(bytes);
+}
+
 } // namespace
 
 QString CodePageForLanguage(const QString& language) {
@@ -55,15 +67,11 @@
 QString DecodeText(const QByteArray& bytes, const QString& codePage) {
     // Marks are tested before codePage, so a marked file ignores the caller's choice. The mark is
     // cut off before decoding: FF FE 41 00 gives just "A".
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder(bytes.mid(2));
-    }
+    if (bytes.startsWith(kMarkUtf16LE))
+        return DecodeUtf16(bytes.mid(kMarkUtf16LE.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kMarkUtf8)) return QString::fromUtf8(bytes.mid(kMarkUtf8.size()));
+    if (bytes.startsWith(kMarkUtf16BE))
+        return DecodeUtf16(bytes.mid(kMarkUtf16BE.size()), QStringDecoder::Utf16BE);
     const QString name = codePage.isEmpty() ? QStringLiteral("windows-1252") : codePage;
     QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     // A name the decoder does not know falls back to Latin-1, which maps every byte to some
@@ -121,9 +129,9 @@
     if (encoding == TTextEncoding::teUtf16LE) {
         QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
         // The encoder writes no mark without being asked, so it is put in front by hand.
-        bytes = QByteArray("\xFF\xFE", 2) + QByteArray(encoder(text));
+        bytes = kMarkUtf16LE.toByteArray() + QByteArray(encoder(text));
     } else {
-        bytes = QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+        bytes = kMarkUtf8.toByteArray() + text.toUtf8();
     }
     return WriteFileAtomically(fileName, bytes);
 }
